The rules for intersecting circles and arcs are written out twice, once for the 2D arcs and once for the 3D arcs. This covers two circles meeting, a line meeting a circle in its plane, the tangency decision, the tolerance at arc ends and the selection of hits that lie on the arcs. A correction to one version can easily miss the other, and the same drawing would then meet differently in 2D and 3D. Rework this so that the two kinds of arc share one statement of these rules. Callers must notice nothing: hit points, their order, counts and untouched outputs stay as they are.

The intersection code for arcs exists in two copies. `ZcGeCircArc2d::intersectWith` for another arc and `ZcGeCircArc3d::intersectWith` for another arc do the same computation: the concentric and apart tests, the distance `a` to the chord, the `touching` decision, the half chord `h`, and then one or two hits. The line overloads repeat each other in the same way once the 3D line is known to lie in the plane of the arc.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next correction. The tangency rule, for example, is two comparisons against `equalPoint` that force `h` to 0, and it stands in both arc-arc overloads. Adjusting it in one of them would make a 2D construction report one contact where the 3D construction reports two.

The same is true of the smaller rules. Both `containsAngleOf` and `containsPoint` turn `equalPoint` into an angle by dividing it by the radius, and both accept an angle slightly past the end or slightly before the start. The test for a full turn, `kTwoPi` minus the equal-vector tolerance, stands in the angle constructor, in `isClosed` and in `containsPoint`.

I want each of these rules stated once in the anonymous namespace of this file, with the members reduced to what really differs between 2D and 3D. The header can then stay as it is. The new functions are internal, and the signatures of all the members remain the same.

Templates on the point type suit this, because the 2D and 3D types offer the same operations: subtraction, `length`, `dotProduct`, `distanceTo` and scaling. The obvious alternative is to lift 2D arcs into the XY plane and call the 3D code, or to project the other way. I reject that because the 2D types measure length with `std::hypot` while the 3D types use `std::sqrt` of a sum of squares, so last digits could move. With templates, each type keeps its own length function.

One thing in the arc-arc case does differ: the direction to the right of the line between the centres. In 2D it is `(u.y, -u.x)`, and in 3D it is the cross product of `u` with `normal_`. I pass it to `circlesMeet` as a small callable, so the hit order still follows from each class's own definition of right. For a normal of +Z the two definitions agree.

Take two circles of radius 5 centred at (0, 0) and (6, 0). The present code finds `d` = 6, `a` = 3 and `h` = 4, with right equal to (0, -1), so `p1` is (3, -4) and `p2` is (3, 4). `circlesMeet` evaluates the same expressions with the same operands and gives the same two points in the same order.

Now take a circle of radius 5 at the origin and a line through (-10, 3) along the X axis. The foot is (0, 3), `dist` is 3 and `h` is 4. The present code computes `foot - u * h` first, which gives (-4, 3), and then (4, 3). The shared `chordEnds` puts the end towards its `side` argument first, so `circleMeetsLine` passes `-u`. Adding the negated product is the same floating-point operation as subtracting it, so this introduces no rounding difference.

The piercing case of the 3D line has no 2D counterpart, so it stays in the 3D member. It produces a single candidate `x`, which I put into the same `Hits` structure with a count of 1, so that the filtering after it is shared. The coplanar branch can now leave `hits` empty instead of returning early. The filter then keeps nothing, `count` becomes 0 and the result is false, exactly as the early return gives today.

The output contract needs care. Today `p1` and `p2` are written only for hits that survive, and a second candidate that survives alone moves to `p1`. `keepHits` preserves both properties by choosing its target from the number already kept. The 2D overloads work on local candidates and copy out only as many points as `count` says, so a caller's point is still untouched when there is no hit for it.

`keepOnBoth` is a declared private member, so I keep it along with its signature and let it call `keepHits`. Its parameters are both input and output, which means it must copy the candidates into a `Hits` before the filter writes to `p1`. The present body takes the same precaution with its local `hits` array. The optional second arc remains a matter for its predicate alone.

Some early decisions must stay outside the shared functions. A line with zero direction has to be refused before its direction is divided by its length, and `count` must already be 0 at that point. Likewise the check that two 3D arcs lie in one plane comes before any circle computation. The radius guards in `containsAngleOf` and `containsPoint` also stay in front, because `sweepCovers` divides by the radius.

In the angle constructor only the upper half of the condition is the full-turn rule. The lower half, a sweep no larger than the tolerance, treats equal angles as a full circle and belongs to that constructor alone. I therefore leave `sweep <= tol` in place and replace just the other comparison, with `ZcGeContext::gTol` passed so that the limit is the same number.

The existing curve tests exercise the 2D arcs and should pass without any change. It would be worth pinning the agreement itself: run the same circles and lines through both classes in the XY plane and compare counts, order and coordinates. Such a test should include a tangent contact, an arc on which only the second candidate survives, and a miss with sentinel values in `p1` and `p2` to prove that they are left alone.

@@ -21,6 +21,79 @@
 }
 
 double angleOf(const ZcGeVector2d& v) { return modTurn(std::atan2(v.y, v.x)); }
+
+bool isFullTurn(double sweep, const ZcGeTol& tol) { return sweep >= kTwoPi - tol.equalVector(); }
+
+// Whether the angle q, measured from the start of an arc and in [0, 2pi), lies on the arc or within
+// equalPoint of one of its ends. The radius must be above 0.
+bool sweepCovers(double sweep, double q, double radius, const ZcGeTol& tol) {
+  // Turns the point tolerance into an angle at this radius: equalPoint / r radians spans
+  // equalPoint of arc.
+  const double slack = tol.equalPoint() / radius;
+  return q <= sweep + slack || q >= kTwoPi - slack;
+}
+
+// The intersection rules below serve the 2D and the 3D arcs alike; e is the equal-point tolerance.
+
+// Candidate hits in their fixed order; only the first count of them mean anything.
+template <typename Point>
+struct Hits {
+  Point at[2];
+  int count = 0;
+};
+
+// The ends of a chord of half length h about middle, the one towards side first. A chord no longer
+// than e is one hit, at middle.
+template <typename Point, typename Vector>
+Hits<Point> chordEnds(const Point& middle, const Vector& side, double h, double e) {
+  if (2.0 * h <= e) return {{middle, middle}, 1};
+  return {{middle + side * h, middle - side * h}, 2};
+}
+
+// Half the chord at distance dist from the centre. Near tangency it is forced to 0, as r squared
+// minus dist squared is then mostly rounding.
+double halfChord(double r, double dist, bool touching) {
+  return touching ? 0.0 : std::sqrt(std::max(0.0, r * r - dist * dist));
+}
+
+// Two whole circles in one plane; rightOf turns a unit vector a quarter turn clockwise in it.
+// Example: r1 = r2 = 5, d = 6: a = 3, h = 4, hits 4 either side of c1 + 3u.
+template <typename Point, typename RightOf>
+Hits<Point> circlesMeet(const Point& c1, double r1, const Point& c2, double r2, double e, const RightOf& rightOf) {
+  const auto dv = c2 - c1;
+  const double d = dv.length();
+  if (d <= e || !std::isfinite(d)) return {};  // concentric: none or infinitely many
+  if (d > r1 + r2 + e || d < std::abs(r1 - r2) - e) return {};  // apart, or one inside the other
+  const auto u = dv / d;
+  // Distance from c1 to the chord through the hits.
+  const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+  const bool touching = std::abs(d - (r1 + r2)) <= e || std::abs(d - std::abs(r1 - r2)) <= e;
+  return chordEnds(c1 + u * a, rightOf(u), halfChord(r1, a, touching), e);
+}
+
+// A whole circle and the line in its plane through p along the unit vector u; the hits come in the
+// order of u.
+template <typename Point, typename Vector>
+Hits<Point> circleMeetsLine(const Point& center, double r, const Point& p, const Vector& u, double e) {
+  // The foot of the perpendicular from the centre to the line.
+  const Point foot = p + u * (center - p).dotProduct(u);
+  const double dist = foot.distanceTo(center);
+  if (!std::isfinite(dist) || dist > r + e) return {};
+  return chordEnds(foot, -u, halfChord(r, dist, std::abs(dist - r) <= e), e);
+}
+
+// Writes the hits that onCurves accepts to p1, then p2, and returns their number; outputs past it
+// keep their values.
+template <typename Point, typename OnCurves>
+int keepHits(const Hits<Point>& hits, const OnCurves& onCurves, Point& p1, Point& p2) {
+  int kept = 0;
+  for (int i = 0; i < hits.count; ++i) {
+    if (!onCurves(hits.at[i])) continue;
+    (kept == 0 ? p1 : p2) = hits.at[i];
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -86,7 +159,7 @@
   const double tol = ZcGeContext::gTol.equalVector();
   // Afterwards endAngle_ - startAngle_ lies in (0, 2pi] and startAngle_ is not reduced. Example:
   // start 3pi/2, end pi/2: sweep pi, arc from 3pi/2 to 5pi/2.
-  if (sweep <= tol || sweep >= kTwoPi - tol) sweep = kTwoPi;
+  if (sweep <= tol || isFullTurn(sweep, ZcGeContext::gTol)) sweep = kTwoPi;
   startAngle_ = startAngle;
   endAngle_ = startAngle + sweep;
 }
@@ -116,7 +189,7 @@
 }
 
 bool ZcGeCircArc2d::isClosed(const ZcGeTol& tol) const {
-  return endAngle_ - startAngle_ >= kTwoPi - tol.equalVector();
+  return isFullTurn(endAngle_ - startAngle_, tol);
 }
 
 ZcGePoint2d ZcGeCircArc2d::evalPoint(double param) const {
@@ -141,11 +214,7 @@
 
 bool ZcGeCircArc2d::containsAngleOf(const ZcGePoint2d& p, const ZcGeTol& tol) const {
   if (isClosed(tol) || radius_ <= tol.equalPoint()) return true;
-  // Turns the point tolerance into an angle at this radius: equalPoint / r radians spans
-  // equalPoint of arc.
-  const double slack = tol.equalPoint() / radius_;
-  const double q = modTurn(angleOf(p - center_) - startAngle_);
-  return q <= endAngle_ - startAngle_ + slack || q >= kTwoPi - slack;
+  return sweepCovers(endAngle_ - startAngle_, modTurn(angleOf(p - center_) - startAngle_), radius_, tol);
 }
 
 // Only the direction from the centre counts; a point off the circle gets the parameter of its
@@ -173,44 +242,21 @@
 // values.
 int ZcGeCircArc2d::keepOnBoth(const ZcGeCircArc2d* other, int count, ZcGePoint2d& p1, ZcGePoint2d& p2,
                               const ZcGeTol& tol) const {
-  ZcGePoint2d kept[2];
-  int n = 0;
-  const ZcGePoint2d hits[2] = {p1, p2};
-  for (int i = 0; i < count; ++i) {
-    if (containsAngleOf(hits[i], tol) && (!other || other->containsAngleOf(hits[i], tol))) kept[n++] = hits[i];
-  }
-  if (n > 0) p1 = kept[0];
-  if (n > 1) p2 = kept[1];
-  return n;
+  const Hits<ZcGePoint2d> hits{{p1, p2}, count};
+  const auto onBoth = [&](const ZcGePoint2d& hit) {
+    return containsAngleOf(hit, tol) && (!other || other->containsAngleOf(hit, tol));
+  };
+  return keepHits(hits, onBoth, p1, p2);
 }
 
 bool ZcGeCircArc2d::intersectWith(const ZcGeCircArc2d& other, int& count, ZcGePoint2d& p1, ZcGePoint2d& p2,
                                   const ZcGeTol& tol) const {
-  count = 0;
-  const double e = tol.equalPoint();
-  const double r1 = radius_, r2 = other.radius_;
-  const ZcGeVector2d dv = other.center_ - center_;
-  const double d = dv.length();
-  if (d <= e || !std::isfinite(d)) return false;  // concentric: none or infinitely many
-  if (d > r1 + r2 + e || d < std::abs(r1 - r2) - e) return false;  // apart, or one inside the other
-  const ZcGeVector2d u = dv / d;
-  const ZcGeVector2d right(u.y, -u.x);
-  // Distance from this centre to the chord through the hits.
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-  // Near tangency h is forced to 0, as r1 squared minus a squared is then mostly rounding.
-  // Example: r1 = r2 = 5, d = 6: a = 3, h = 4, hits 4 either side of centre + 3u.
-  const bool touching = std::abs(d - (r1 + r2)) <= e || std::abs(d - std::abs(r1 - r2)) <= e;
-  const double h = touching ? 0.0 : std::sqrt(std::max(0.0, r1 * r1 - a * a));
-  const ZcGePoint2d m = center_ + u * a;
-  ZcGePoint2d h1 = m + right * h, h2 = m - right * h;
-  int n = (2.0 * h <= e) ? 1 : 2;
-  if (n == 1) h1 = m;
-  n = keepOnBoth(&other, n, h1, h2, tol);
-  if (n == 0) return false;
-  count = n;
-  p1 = h1;
-  if (n == 2) p2 = h2;
-  return true;
+  const auto rightOf = [](const ZcGeVector2d& v) { return ZcGeVector2d(v.y, -v.x); };
+  Hits<ZcGePoint2d> hits = circlesMeet(center_, radius_, other.center_, other.radius_, tol.equalPoint(), rightOf);
+  count = keepOnBoth(&other, hits.count, hits.at[0], hits.at[1], tol);
+  if (count > 0) p1 = hits.at[0];
+  if (count > 1) p2 = hits.at[1];
+  return count > 0;
 }
 
 bool ZcGeCircArc2d::intersectWith(const ZcGeLine2d& line, int& count, ZcGePoint2d& p1, ZcGePoint2d& p2,
@@ -221,22 +267,11 @@
   if (dir.isZeroLength(tol)) return false;
   const ZcGeVector2d u = dir / dir.length();
   const ZcGePoint2d p = line.pointOnLine();
-  // The foot of the perpendicular from the centre to the line.
-  const ZcGePoint2d foot = p + u * (center_ - p).dotProduct(u);
-  const double dist = foot.distanceTo(center_);
-  if (!std::isfinite(dist) || dist > radius_ + e) return false;
-  const double h = std::abs(dist - radius_) <= e ? 0.0 : std::sqrt(std::max(0.0, radius_ * radius_ - dist * dist));
-  // h1 lies behind the foot along the line's direction and h2 ahead, so when both are kept p1
-  // comes first along the line.
-  ZcGePoint2d h1 = foot - u * h, h2 = foot + u * h;
-  int n = (2.0 * h <= e) ? 1 : 2;
-  if (n == 1) h1 = foot;
-  n = keepOnBoth(nullptr, n, h1, h2, tol);
-  if (n == 0) return false;
-  count = n;
-  p1 = h1;
-  if (n == 2) p2 = h2;
-  return true;
+  Hits<ZcGePoint2d> hits = circleMeetsLine(center_, radius_, p, u, e);
+  count = keepOnBoth(nullptr, hits.count, hits.at[0], hits.at[1], tol);
+  if (count > 0) p1 = hits.at[0];
+  if (count > 1) p2 = hits.at[1];
+  return count > 0;
 }
 
 // ---------------------------------------------------------------- 3D arcs
@@ -266,10 +301,7 @@
   if (wholeCircle_ || radius_ <= tol.equalPoint()) return true;
   // Measured here, not when built: most arcs are drawn, never intersected.
   const double sweep = angleFromStart(end_);
-  if (sweep >= kTwoPi - tol.equalVector()) return true;
-  const double q = angleFromStart(p);
-  const double slack = tol.equalPoint() / radius_;
-  return q <= sweep + slack || q >= kTwoPi - slack;
+  return isFullTurn(sweep, tol) || sweepCovers(sweep, angleFromStart(p), radius_, tol);
 }
 
 bool ZcGeCircArc3d::intersectWith(const ZcGeLine3d& line, int& count, ZcGePoint3d& p1, ZcGePoint3d& p2,
@@ -283,38 +315,21 @@
   // The cosine of the angle between the line and the normal; near 0 the line runs along the plane.
   const double across = u.dotProduct(normal_);
   const double offset = (p - center_).dotProduct(normal_);
-  ZcGePoint3d hits[2];
-  int n = 0;
+  Hits<ZcGePoint3d> hits;
   // Line in or parallel to the plane: solved within it as for a 2D line.
   if (std::abs(across) <= tol.equalVector()) {
     if (std::abs(offset) > e) return false;  // parallel to the plane, off it
-    const ZcGePoint3d foot = p + u * (center_ - p).dotProduct(u);
-    const double dist = foot.distanceTo(center_);
-    if (!std::isfinite(dist) || dist > radius_ + e) return false;
-    const double h =
-        std::abs(dist - radius_) <= e ? 0.0 : std::sqrt(std::max(0.0, radius_ * radius_ - dist * dist));
-    if (2.0 * h <= e) {
-      hits[n++] = foot;
-    } else {
-      hits[n++] = foot - u * h;
-      hits[n++] = foot + u * h;
-    }
+    hits = circleMeetsLine(center_, radius_, p, u, e);
   } else {
     // Example: line through (0, 0, 3) along -z, centre at the origin, normal z: across = -1,
     // offset = 3, and x is the origin.
     const ZcGePoint3d x = p - u * (offset / across);  // where the line pierces the plane
     // The crossing counts only if it lies on the circle to within equalPoint.
     if (!x.isFinite() || std::abs(x.distanceTo(center_) - radius_) > e) return false;
-    hits[n++] = x;
+    hits = {{x, x}, 1};
   }
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!containsPoint(hits[i], tol)) continue;
-    (kept == 0 ? p1 : p2) = hits[i];
-    ++kept;
-  }
-  count = kept;
-  return kept > 0;
+  count = keepHits(hits, [&](const ZcGePoint3d& hit) { return containsPoint(hit, tol); }, p1, p2);
+  return count > 0;
 }
 
 bool ZcGeCircArc3d::intersectWith(const ZcGeCircArc3d& other, int& count, ZcGePoint3d& p1, ZcGePoint3d& p2,
@@ -326,26 +341,10 @@
   // pass as well.
   if (normal_.crossProduct(other.normal_).length() > tol.equalVector() || std::abs((other.center_ - center_).dotProduct(normal_)) > e)
     return false;  // not in one plane
-  const double r1 = radius_, r2 = other.radius_;
-  const ZcGeVector3d dv = other.center_ - center_;
-  const double d = dv.length();
-  if (d <= e || !std::isfinite(d)) return false;  // concentric: none or infinitely many
-  if (d > r1 + r2 + e || d < std::abs(r1 - r2) - e) return false;  // apart, or one inside the other
-  const ZcGeVector3d u = dv / d;
-  const ZcGeVector3d right = u.crossProduct(normal_);
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-  const bool touching = std::abs(d - (r1 + r2)) <= e || std::abs(d - std::abs(r1 - r2)) <= e;
-  const double h = touching ? 0.0 : std::sqrt(std::max(0.0, r1 * r1 - a * a));
-  const ZcGePoint3d m = center_ + u * a;
-  ZcGePoint3d hits[2] = {m + right * h, m - right * h};
-  const int n = (2.0 * h <= e) ? 1 : 2;
-  if (n == 1) hits[0] = m;
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!containsPoint(hits[i], tol) || !other.containsPoint(hits[i], tol)) continue;
-    (kept == 0 ? p1 : p2) = hits[i];
-    ++kept;
-  }
-  count = kept;
-  return kept > 0;
-}
+  const auto rightOf = [this](const ZcGeVector3d& v) { return v.crossProduct(normal_); };
+  const auto onBoth = [&](const ZcGePoint3d& hit) {
+    return containsPoint(hit, tol) && other.containsPoint(hit, tol);
+  };
+  count = keepHits(circlesMeet(center_, radius_, other.center_, other.radius_, e, rightOf), onBoth, p1, p2);
+  return count > 0;
+}
